The table tests for the whole-middle fallback and for character refinement each declare their own case type and their own loop to compare the left and right spans, although both do the same job. A failing whole-middle case is also reported by its left line alone, while a failing refinement case shows both texts. The two refinement tests spell out the whole-text ranges by hand as well. Please have these tests share one way of stating and checking such cases, with failures naming both texts, and keep every existing case and expectation as it is.

The whole-middle table test and the refinement table test have the same shape. Each declares a local `Case` with `left`, `right`, `want_left` and `want_right`, fills a vector of them, and loops over it to compare two lists of spans. The only difference in the case types is the element: one holds `SpanList`, the other `std::vector<RawSpan>`. Anyone who changes how such a case is stated or reported has to do it twice.

The copies already differ in one respect that matters when a test fails. The whole-middle loop streams only `c.left` into its two expectations, whereas the refinement loop streams `c.left`, a separator and `c.right`. For the case "ab" against "ab cd", a failure today prints "ab" as its label, which does not show what the line was compared with. The refinement label for "" against "xy" is " | xy", which identifies the pair even though the left text is empty.

I therefore want one case type and one checking loop. Since the element type is the only difference, a small class template `PairCase<S>` covers both tables: `PairCase<Span>` for the fallback and `PairCase<RawSpan>` for refinement. The member order stays left, right, wanted left, wanted right, so each row of both tables initialises it exactly as it initialises the local struct now. No row has to be rewritten, which also makes it easy to see that no expectation changes.

The loop becomes `expect_spans`, which takes the cases and a callable that produces the spans for two texts. The result is held as `auto`, because `whole_middle` returns `SpanLists` while refinement fills a `Spans`. Both have `left` and `right` vectors of the matching element type, and that is all the loop needs. `whole_middle` can be passed directly, as it takes two string views and the stored strings convert to them.

Refinement does not have that signature. `refine` is a member function that appends to a `Spans` object and needs a byte range for each side. The table test builds both ranges from the sizes of the texts, and the 64-character test writes them as `{0, 64}`. In both tests the range is simply the whole text, so a helper `refined` can build the object, pass the full ranges and return the result. It then serves as the callable for the table and as a plain call in the 64-character test.

I considered a smaller step: keep the two loops and only add the right line to the whole-middle message. That would repair the label but leave the two case types and loops to drift again. Going the other way, I could move the 64-character case into the refinement table. I prefer to leave it as its own test, because its name states the limit it guards, and a table row would need a right-hand expectation that the test does not make today.

For the label I use `SCOPED_TRACE` with both texts joined by " | ", instead of streaming the same expression into two expectations. The trace applies to both comparisons in the iteration and ends with it, so a label cannot leak into the next case. The case "ab" against "ab cd" is then reported as "ab | ab cd". The refinement case "" against "xy" keeps the label " | xy", now printed in the trace part of the failure output.

The values compared do not move. For "ab" against "ab cd", the present loop calls `whole_middle` and expects no left span and `{2, 3, true}` on the right; the shared loop makes the same call and the same two comparisons. For "" against "xy", the present loop passes the ranges `{0, 0}` and `{0, 2}` to `refine` and expects no left span and `{0, 2, true}` on the right. `refined` derives the same ranges from the sizes and starts from a fresh `Spans`, so nothing accumulates between cases.

The 64-character test deserves a separate look, because its ranges are literals. Its left text is `std::string(64, 'q')`, and the right one is a copy with the character at index 10 replaced, so both sizes are 64. The ranges built from the sizes are therefore `{0, 64}` on both sides, and the single expected left span `{10, 11, true}` still applies.

One cost is that a failed comparison now points to a line inside `expect_spans` and no longer to a line in the test body. I accept that, because GoogleTest prints the name of the running test and the trace names the pair, which together identify the row. The loop uses `EXPECT_EQ` throughout, so a failing case does not stop the ones after it, just as today. No new test is needed: the existing rows exercise both instantiations of the template, and the 64-character test exercises `refined` directly.

@@ -39,6 +39,35 @@
   TextRules r;
   r.ignoreCase = true;
   return r;
+}
+
+// One row of a table of text pairs: the spans wanted on each side.
+template <class S>
+struct PairCase {
+  std::string left;
+  std::string right;
+  std::vector<S> want_left;
+  std::vector<S> want_right;
+};
+
+// Checks both sides of what `find` gives for the two texts of every case; a
+// failure names the pair.
+template <class S, class Find>
+void expect_spans(const std::vector<PairCase<S>>& cases, Find find) {
+  for (const PairCase<S>& c : cases) {
+    SCOPED_TRACE(c.left + " | " + c.right);
+    const auto got = find(c.left, c.right);
+    EXPECT_EQ(got.left, c.want_left);
+    EXPECT_EQ(got.right, c.want_right);
+  }
+}
+
+// What `refine` marks when the changed regions are the whole texts.
+Spans refined(std::string_view l, std::string_view r) {
+  Spans s;
+  s.refine(l, r, {0, static_cast<std::uint32_t>(l.size())},
+           {0, static_cast<std::uint32_t>(r.size())});
+  return s;
 }
 
 // "k0=a k1=a ... k{n-1}=a" with `value` in place of every "a".
@@ -229,13 +258,7 @@
 }
 
 TEST(WholeMiddle, BacksOffToWordStarts) {
-  struct Case {
-    std::string left;
-    std::string right;
-    SpanList want_left;
-    SpanList want_right;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PairCase<Span>> cases = {
       {"alpha beta", "alpha betx", {{6, 4, true}}, {{6, 4, true}}},
       {"same", "same", {}, {}},
       {"", "abc", {}, {{0, 3, true}}},
@@ -247,11 +270,7 @@
       // A pure insertion at the end.
       {"ab", "ab cd", {}, {{2, 3, true}}},
   };
-  for (const Case& c : cases) {
-    const SpanLists got = whole_middle(c.left, c.right);
-    EXPECT_EQ(got.left, c.want_left) << c.left;
-    EXPECT_EQ(got.right, c.want_right) << c.left;
-  }
+  expect_spans(cases, whole_middle);
   // The back-off stops after 32 characters.
   const std::string word(40, 'w');
   EXPECT_EQ(trim_common(word + "a", word + "b").first, 8u);
@@ -332,14 +351,8 @@
 }
 
 TEST(Refine, Cases) {
-  struct Case {
-    std::string left;
-    std::string right;
-    std::vector<RawSpan> want_left;
-    std::vector<RawSpan> want_right;
-  };
   const std::string r65(65, 'r');
-  const std::vector<Case> cases = {
+  const std::vector<PairCase<RawSpan>> cases = {
       {"bar", "baz", {{2, 3, true}}, {{2, 3, true}}},
       {"ab", "aab", {}, {{0, 1, true}}},
       {"The cat", "The fat cat", {}, {{4, 8, true}}},
@@ -350,22 +363,14 @@
       {"  ", "\t", {{0, 2, true}}, {{0, 1, true}}},
       {"", "xy", {}, {{0, 2, true}}},
   };
-  for (const Case& c : cases) {
-    Spans s;
-    s.refine(c.left, c.right, {0, static_cast<std::uint32_t>(c.left.size())},
-             {0, static_cast<std::uint32_t>(c.right.size())});
-    EXPECT_EQ(s.left, c.want_left) << c.left << " | " << c.right;
-    EXPECT_EQ(s.right, c.want_right) << c.left << " | " << c.right;
-  }
+  expect_spans(cases, refined);
 }
 
 TEST(Refine, SixtyFourCharactersAreStillRefined) {
   const std::string l(64, 'q');
   std::string r = l;
   r[10] = 'Q';
-  Spans s;
-  s.refine(l, r, {0, 64}, {0, 64});
-  EXPECT_EQ(s.left, (std::vector<RawSpan>{{10, 11, true}}));
+  EXPECT_EQ(refined(l, r).left, (std::vector<RawSpan>{{10, 11, true}}));
 }
 
 TEST(NormalizeSegs, MergesRunsAndDropsEmpties) {
